The key tests play each case through one helper that does three jobs. It opens the window, it sends either the mouse click or the key depending on a selector, and on request it hands back the starting state through an optional pointer. The test body therefore starts with a blank outcome that is filled as a side effect, and a reader has to open the helper to learn which input a run uses. Please make the two runs readable in the test body itself: starting state, click, fresh window, key. The cases and what they check must stay the same.

Run currently covers a whole case: it frees the old window, prepares a new one, optionally stores a snapshot, sends one of two inputs and returns the final state. Two of its three parameters exist only to steer it. Path picks the branch, and the before pointer, which defaults to nullptr, decides whether the starting state is reported at all. The test calls it once with Path::Button and &before, and once with Path::Key and no pointer.

The awkwardness comes from combining preparation and input in one function. The starting state exists only in the middle of Run, so it cannot be the return value and has to leave through a pointer. The input comes after the shared preparation, so it has to be chosen by a flag. If the function ends where the starting state is known, both parameters lose their purpose. Preparation then returns the state that the input will meet, and each input becomes a function of its own that returns the outcome.

So I split it into StartRun, ClickButton and PressKey. The two inputs share the step of processing pending messages and taking the snapshot, and that goes into a small function, Settled, so that neither input can forget it. The Path enumeration has no use left and goes away. The test body then reads as four calls in order: StartRun gives before, ClickButton gives clicked, StartRun opens a second window, and PressKey gives pressed.

A smaller alternative is to keep Run and let it return a pair of before and after. That gets rid of the pointer, but the selector and the branch stay, and the second call would produce a starting state that the test ignores inside a larger result. Passing the input to Run as a callable would remove the branch, but it would move the hidden-button rule and the choice of the scroll box into lambdas in the test body. Named functions keep those rules next to their comments.

The PageDown case shows that the results do not move. Today the first Run stores page 2 in before, and the key run returns page 3 in pressed, so the two differ as acts demands. With the new functions, the first StartRun returns the outcome with page 2, and PressKey on the second window again returns page 3. For a case whose button is hidden, ClickButton sends no click, processes messages and returns the state as it stands, just as the button branch does now.

One order does change. The snapshot is now taken after WhenPrintDialogShows is called, because it has become the return value of StartRun. That call only registers what to do once a print dialog shows, and no input has been sent at that point, so the snapshot should hold the same values. The events are still cleared before both steps, so nothing recorded while the window is being arranged counts as an effect of the input.

I keep before as the state of the first run, as it is now. It is tempting to also compare the result of the second StartRun with it, but I leave that out. The engine object prev_ is not reset between runs, and the preview window keeps its zoom type in the engine, so a zoom case may well start its second run with a different zoom type. Such a comparison would be a new claim that has to be checked first, not a simplification. The second StartRun is therefore called only for the window it opens.

The comment on the button member of KeyCase says that Run resolves the pointer to member, so it has to name ClickButton instead. The comment above the preparation also has to say that it starts a run and returns the state the input will find, while its warning about arrange steps being repeated still holds. No new test is needed, because both expectations stay as they are and every row of the table goes through the new functions. What they have to keep pinning down is that pressed equals clicked, and that pressed differs from before exactly when acts is true.

@@ -28,8 +28,8 @@
   int pages, page;
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
-  // A pointer to member rather than to a button, because each run gets its own window; Run
-  // resolves it against the current window_.
+  // A pointer to member rather than to a button, because each run gets its own window;
+  // ClickButton resolves it against the current window_.
   TSpeedButton* TqvPrevForm::*button;
   // Runs on the shown window before the button or the key.
   std::function<void(KeyTest&)> arrange;
@@ -62,8 +62,6 @@
   for (const std::string& e : o.events) *os << " " << e;
 }
 
-enum class Path { Button, Key };
-
 // Adds the parameter to the fixture that the plain TEST_F tests below also use, hence
 // WithParamInterface instead of TestWithParam. The members are public so that the table can name
 // them as arrange steps.
@@ -75,11 +73,11 @@
             dialogShown_,         events_};
   }
 
-  // Plays one case from a new window to its outcome. The window, the event list and the dialog
-  // flag are reset first, but prev_ is not, so handlers and options that arrange gave it in the
-  // first run are still there in the second and are simply set again. An arrange step therefore
-  // has to bear being repeated.
-  Outcome Run(const KeyCase& c, Path path, Outcome* before = nullptr) {
+  // Starts a run of one case on a new window and returns the state that the input will find. The
+  // window, the event list and the dialog flag are reset first, but prev_ is not, so handlers and
+  // options that arrange gave it in the first run are still there in the second and are simply
+  // set again. An arrange step therefore has to bear being repeated.
+  Outcome StartRun(const KeyCase& c) {
     if (window_) window_->Free();
     window_ = nullptr;
     events_.clear();
@@ -91,21 +89,29 @@
     // Cleared a second time so that events from showing and arranging the window don't count as
     // effects of the input.
     events_.clear();
+    WhenPrintDialogShows([this](QDialog&) { events_.push_back("PrintDialog"); });
     // Taken after arrange, so that zooming to the limit, for instance, is part of the starting
     // state and not of the outcome.
-    if (before) *before = Now();
-    WhenPrintDialogShows([this](QDialog&) { events_.push_back("PrintDialog"); });
+    return Now();
+  }
+
+  // The two inputs of a case, each sent to the window of the last StartRun. They return the
+  // outcome.
+  Outcome ClickButton(const KeyCase& c) {
     TSpeedButton* button = window_->*c.button;
-    if (path == Path::Button) {
-      // A hidden button cannot be clicked.
-      if (button->Visible()) QTest::mouseClick(button->Widget(), Qt::LeftButton);
-    } else {
-      // The key goes to the scroll box, not to the button, so the case passes only if the window
-      // itself routes it.
-      QTest::keyClick(window_->ScrollBox1->Widget(), c.key, c.modifiers);
-    }
-    // Handles messages still queued by the click or key, so that their effects are in the
-    // snapshot.
+    // A hidden button cannot be clicked.
+    if (button->Visible()) QTest::mouseClick(button->Widget(), Qt::LeftButton);
+    return Settled();
+  }
+  Outcome PressKey(const KeyCase& c) {
+    // The key goes to the scroll box, not to the button, so the case passes only if the window
+    // itself routes it.
+    QTest::keyClick(window_->ScrollBox1->Widget(), c.key, c.modifiers);
+    return Settled();
+  }
+  // Handles messages still queued by the click or key, so that their effects are in the
+  // snapshot.
+  Outcome Settled() {
     Application()->ProcessMessages();
     return Now();
   }
@@ -152,9 +158,10 @@
 
 TEST_P(KeyTest, TheKeyDoesWhatItsButtonDoes) {
   const KeyCase& c = GetParam();
-  Outcome before{};
-  const Outcome clicked = Run(c, Path::Button, &before);
-  const Outcome pressed = Run(c, Path::Key);
+  const Outcome before = StartRun(c);
+  const Outcome clicked = ClickButton(c);
+  StartRun(c);
+  const Outcome pressed = PressKey(c);
   EXPECT_EQ(pressed, clicked);
   // Agreement alone would also hold if neither input did anything. For PageDown, before has page 2
   // and pressed page 3, so they differ as acts demands.
